A test that writes a file under a temporary root folder that does not exist yet gets no file and no error. Stand-in programs can only go into existing folders below bin. Let tests put files and programs at any absolute path under the root, with missing folders made for them.

TempRoot::write opens a std::ofstream on path(absolute) and streams the content without looking at the stream state. If the parent folder is missing, the open fails, the content is dropped, and the test only finds out later through some unrelated assertion. addProgram has a related limit: it builds dir_ / "bin" / name, so a plain name lands in bin. An absolute name makes operator/ discard everything to its left, so the result is no longer under the root. That is awkward because the command search path under a root starts with usr/local/bin and usr/bin before bin, and a test of that order needs programs in more than one of those folders.

I make write call fs::create_directories on the parent before it opens the file. The alternative is for each test to create its own folders, but then forgetting to do so stays silent. For addProgram I use the operator/ rule on purpose: fs::path("/bin") / name gives /bin/name for a plain name and the name itself when it is absolute. Passing that result through write and path puts both forms under the root, so the signature stays as it is and the folder creation lives in one place.

Take a root DIR without var/log. Today write("/var/log/a.log", "x") leaves nothing behind, while afterwards DIR/var/log/a.log holds x. addProgram("/usr/local/bin/tool", "exit 3\n") resolves to /usr/local/bin/tool today and to DIR/usr/local/bin/tool afterwards. A plain call such as addProgram("fail", "exit 3\n") still produces DIR/bin/fail with the same shebang line, script and permissions.

create_directories does nothing when the folder already exists, so writes into existing folders behave as before. One difference is visible to callers: if a regular file stands where a parent folder should be, write now throws fs::filesystem_error instead of silently doing nothing, which suits a fixture better. A failed open or a short write inside an existing folder still goes unreported, and tests that fake a full disk may depend on that. A test should pin down a write into a nested new folder read back through read, and a program with an absolute name that is found and run from its own folder.

@@ -63,7 +63,11 @@
 }
 
 void TempRoot::write(const std::string& absolute, const std::string& content) const {
-  std::ofstream out(path(absolute), std::ios::binary);
+  const fs::path file = path(absolute);
+  // A stream does not create folders: without this, a write below a missing one would be lost
+  // without a word. Folders that exist already are left as they are.
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
   out << content;
 }
 
@@ -86,9 +90,12 @@
 }
 
 void TempRoot::addProgram(const std::string& name, const std::string& script) const {
-  const fs::path file = dir_ / "bin" / name;
-  std::ofstream(file) << "#!/bin/sh\n" << script;
-  fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+  // A plain name goes to /bin. An absolute one, such as /usr/local/bin/tool, replaces the /bin
+  // on its left and so names its own folder; write and path then take either under dir_.
+  const std::string absolute = (fs::path("/bin") / name).string();
+  write(absolute, "#!/bin/sh\n" + script);
+  fs::permissions(path(absolute),
+                  fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
 }
 
 LogCatcher::LogCatcher() {
